The accelerometer tests say little about how long a sensor keeps its device handle. They do not check what `IsOpen` answers, and a sensor that closed and reopened the device after a bad read would still pass. They also do not cover two sensors open at once, or the driver's name being registered again while a sensor is open. Please pin these down: one open per sensor, the same handle and driver until destruction, and `IsOpen` true or false accordingly. The fallback to other sensors probably relies on that answer. Existing checks must stay as they are.

The header of `Accelerometer` makes a simple promise: the device is opened in the constructor, read once per `Update`, and closed in the destructor. `IsOpen` is derived from the same handle, because it compares `DeviceHandle` with `INVALID_HANDLE_VALUE`. The present tests cover the tilt values and the exact arguments well, but they check the handle's lifetime only in part. I want to state that lifetime directly, including the cases where a read goes wrong or where a second sensor or a second driver appears.

The clearest gap is in the test of failed and short reads. It ends by expecting `driver.Requests()` to be 7, with the message that there is one request per `Update`, never retried. That count is kept by the driver, so it sees requests and nothing else. Suppose `Update` answered a failure by closing the handle and opening the device again. The same driver would be found under the same name, its counter would still reach 7, and the checks at the end of the test would still pass.

The record kept by the host can tell the two behaviours apart. After those seven updates a correct sensor has made one `CreateFileCall` and no `CloseHandleCall`, because it is still alive at that point. A sensor that reopened after the failing read would show two opens and one close. I therefore expect exactly one open, an empty list of closes and a true `IsOpen` right after the request count. The existing count stays, since it checks something different.

`IsOpen` needs a test of its own, because the other cases only touch it in passing. The most telling arrangement has two sensors in one test: one constructed before any driver is registered, and one constructed after. The early one must answer false and the late one true. The early one must then answer false again, since the device now exists but this sensor's only attempt to open it came too soon. This separates "the device opened for me" from "the device is there".

The same test can also show that asking is free. With two sensors constructed and `IsOpen` called three times, the host should have recorded two calls, one open for each constructor. If `IsOpen` ever probed the device or tried to open it, that number would grow. One handle should be open at that moment, which belongs to the late sensor. Both sensors can be `const`, as `IsOpen` is a const member and the test never updates them.

The existing scenarios are also good places for a short check. In the test that records exact arguments, I ask `IsOpen` straight after construction and once more after the two updates, while the sensor is still in its inner block. These calls must not disturb the test, which relies on four recorded calls in fixed positions. They do not, since `IsOpen` only compares a member with a constant, so the expected size of 4 remains right.

In the test without a device, each of the three updates fails and the tilt stays at 0. I add the expectation that `IsOpen` is false on every pass through the loop, so a failed request cannot turn the answer around. The test where the driver appears later gets the same expectation at its end. There the driver has received 0 requests, so a true answer would be plainly wrong, and a caller that trusted it would wait for readings that never come.

The next case is a driver name that is registered again while a sensor is open. The host's device namespace documents the behaviour: handles opened earlier keep the driver they opened, and the new registration serves new opens only. This makes it a sharp probe for the sensor. If the sensor ever opened by name a second time, it would land on the replacement driver, and the tilt values themselves would give that away.

With numbers, the old driver is set to a tilt of 30 and -40, and the replacement to -300 and 400. The first sensor is constructed between the two registrations, so its `Update` must give 30 and -40. Then the old driver is made to fail and the sensor updates again. The right result is still 30 and -40, with 2 requests at the old driver and 0 at the replacement. A sensor that reopened and read again would show -300 and 400 instead.

A second sensor constructed at that point must read -300 and 400, bringing the replacement to 1 request while the old driver stays at 2. This half matters because without it the test could pass for a poor reason, for instance if the replacement had never been registered properly. It also checks that the two sensors hold two open handles, each leading to its own driver. The reference to the old driver stays valid, because the first sensor's handle keeps that driver alive.

The last case is two sensors on one driver. Each should own its handle and its rest point, and destroying one should leave the other working. I construct `outer`, then `inner` in a nested block, and level only `inner`. The driver is set to 30 and -40, which means raw readings of 670 and 600 against the rest of 640. After one update each, `inner` takes those readings as its rest and shows 0 and 0, while `outer` shows 30 and -40.

When the nested block ends, exactly one close should be on record, and its handle should be the one from the second open. Comparing the two `Result` values first makes that meaningful, because with equal handles the comparison would prove nothing. Afterwards the driver's tilt becomes -300 and 400, and `outer` must follow it. If the destructor had closed the wrong handle, this update would fail and `outer` would keep 30 and -40. The driver has then served three requests in total.

I considered unregistering the device while a sensor is open, as a stand-in for a driver that is unloaded. The documented rule about earlier handles is written for registration, so I would be relying on a detail that still has to be checked in the host's implementation. Registering the name again exercises the same property of the sensor on documented ground, and it gives a wrong reopen a visible value. I also see no need for a helper shared among the tests, because each case reads best with its own numbers.

These expectations follow from the sensor's header, the simulated driver and the host's documented rules, so the program itself needs no change. The one assumption I make about the host is that two opens return different handles, which is probably the case since it counts open handles. No new include is needed, as the fixture already brings in the device namespace. Anyone who later adds a reconnect to `Update` will meet these tests first, and will have to decide on that behaviour deliberately.

@@ -17,8 +17,10 @@
     // The inner block ends the sensor's life before the calls are counted, so the close made by
     // its destructor is on record too.
     Accelerometer sensor;
-    sensor.Update();
-    sensor.Update();
+    EXPECT_TRUE(sensor.IsOpen());
+    sensor.Update();
+    sensor.Update();
+    EXPECT_TRUE(sensor.IsOpen()) << "open until the destructor";
   }
   const auto& calls = host::DeviceCalls();
   // One open from the constructor, one read for each Update and one close, in that order; the
@@ -67,6 +69,19 @@
   EXPECT_EQ(sensor.HorizontalTilt, 0);
 }
 
+// IsOpen tells how the constructor's one open went. A device that comes later does not change the
+// answer of a sensor that was there before it, and asking makes no call of its own.
+TEST_F(AccelerometerTest, IsOpenTellsHowTheConstructorsOpenWent) {
+  const Accelerometer early;
+  EXPECT_FALSE(early.IsOpen());
+  InstallShockMgr();
+  const Accelerometer late;
+  EXPECT_TRUE(late.IsOpen());
+  EXPECT_FALSE(early.IsOpen()) << "the device came after this sensor's open";
+  EXPECT_EQ(host::DeviceCalls().size(), 2u) << "one open each, and nothing for the asking";
+  EXPECT_EQ(host::OpenHandleCount(), 1u);
+}
+
 struct Decoding {
   std::int16_t Offset4;
   std::int16_t Offset6;
@@ -143,6 +158,10 @@
   EXPECT_EQ(sensor.HorizontalTilt, 400);
   // One good read, one failing, four short and one of 8 bytes make seven.
   EXPECT_EQ(driver.Requests(), 7) << "one request per Update, never retried";
+  // The driver cannot see a close and a new open between two requests; the recorded calls can.
+  EXPECT_TRUE(sensor.IsOpen());
+  EXPECT_EQ(host::DeviceCallsOf<host::CreateFileCall>().size(), 1u);
+  EXPECT_TRUE(host::DeviceCallsOf<host::CloseHandleCall>().empty());
 }
 
 // Level only marks the next good reading as the new rest; until that arrives, the old tilt stands.
@@ -184,6 +203,68 @@
   driver.SetTilt(25, 0);
   sensor.Update();
   EXPECT_EQ(sensor.VerticalTilt, 25) << "back to a rest of 640 by a level taken there";
+}
+
+// A handle stays with the driver that it opened, and a name registered again serves new opens
+// only. So the first sensor goes on with the old driver, even once that one fails, and a sensor
+// constructed afterwards reads the new one.
+TEST_F(AccelerometerTest, KeepsTheDriverItOpenedWhenTheNameIsRegisteredAgain) {
+  auto& before = InstallShockMgr();
+  before.SetTilt(30, -40);
+  Accelerometer first;
+  auto& after = InstallShockMgr();
+  after.SetTilt(-300, 400);
+
+  first.Update();
+  EXPECT_EQ(first.VerticalTilt, 30);
+  EXPECT_EQ(first.HorizontalTilt, -40);
+  before.SetFailing(true);
+  first.Update();
+  EXPECT_EQ(first.VerticalTilt, 30) << "a failing driver is not exchanged for the new one";
+  EXPECT_EQ(first.HorizontalTilt, -40);
+  EXPECT_EQ(before.Requests(), 2);
+  EXPECT_EQ(after.Requests(), 0);
+
+  Accelerometer second;
+  second.Update();
+  EXPECT_EQ(second.VerticalTilt, -300);
+  EXPECT_EQ(second.HorizontalTilt, 400);
+  EXPECT_EQ(before.Requests(), 2);
+  EXPECT_EQ(after.Requests(), 1);
+  EXPECT_EQ(host::OpenHandleCount(), 2u);
+}
+
+// Two sensors on one driver share neither handle nor rest: a level taken by one leaves the other's
+// tilt alone, and the one destroyed first closes its own handle, so the other reads on.
+TEST_F(AccelerometerTest, TwoSensorsEachHaveTheirOwnHandleAndRest) {
+  auto& driver = InstallShockMgr();
+  driver.SetTilt(30, -40);
+  Accelerometer outer;
+  {
+    Accelerometer inner;
+    EXPECT_EQ(host::OpenHandleCount(), 2u);
+    inner.Level();
+    inner.Update();
+    outer.Update();
+    EXPECT_EQ(inner.VerticalTilt, 0);
+    EXPECT_EQ(inner.HorizontalTilt, 0);
+    EXPECT_EQ(outer.VerticalTilt, 30) << "only the other sensor was levelled";
+    EXPECT_EQ(outer.HorizontalTilt, -40);
+  }
+  EXPECT_EQ(host::OpenHandleCount(), 1u);
+  const auto opens = host::DeviceCallsOf<host::CreateFileCall>();
+  const auto closes = host::DeviceCallsOf<host::CloseHandleCall>();
+  ASSERT_EQ(opens.size(), 2u);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_NE(opens[0].Result, opens[1].Result);
+  EXPECT_EQ(closes[0].Object, opens[1].Result) << "the inner sensor opened second";
+
+  driver.SetTilt(-300, 400);
+  outer.Update();
+  EXPECT_TRUE(outer.IsOpen());
+  EXPECT_EQ(outer.VerticalTilt, -300) << "still readable after the other's close";
+  EXPECT_EQ(outer.HorizontalTilt, 400);
+  EXPECT_EQ(driver.Requests(), 3);
 }
 
 // The open is tried once and fails, yet each Update still issues its request, and the tilt stays
@@ -195,6 +276,7 @@
       sensor.Update();
       EXPECT_EQ(sensor.VerticalTilt, 0);
       EXPECT_EQ(sensor.HorizontalTilt, 0);
+      EXPECT_FALSE(sensor.IsOpen());
     }
   }
   EXPECT_EQ(host::DeviceCallsOf<host::CreateFileCall>().size(), 1u);
@@ -215,6 +297,7 @@
   EXPECT_EQ(driver.Requests(), 0);
   EXPECT_EQ(sensor.VerticalTilt, 0);
   EXPECT_EQ(host::DeviceCallsOf<host::CreateFileCall>().size(), 1u);
+  EXPECT_FALSE(sensor.IsOpen()) << "the device is there, but not open for this sensor";
 }
 
 }  // namespace
